A control API served over HTTPS reads its certificate and key once, when it begins to listen. After a certificate is renewed on disk, the service keeps presenting the old one until someone restarts it, which drops every client and is easily forgotten until the old certificate expires.

While the server listens, replaced certificate files, whether PEM or PKCS#12, should come into use for new connections within a few seconds, and open connections should carry on. If the replaced files cannot be read, the certificate in use should stay and the operator should get one warning saying why. Startup errors should stay as they are.

`Listen` does all the TLS work in one go. It reads the certificate and key from `cert_file_` and `key_file_`, builds a `QSslConfiguration` and stores it in `tls_`. From then on `incomingConnection` copies `*server_.tls_` into each new `QSslSocket`. Nothing in that path looks at the files again, so the configuration is as old as the last call of `Listen`.

For a panel or service that runs for months, that is the wrong lifetime. Certificates are renewed on disk by some tool, and the only way to serve the new one is to listen again, which closes the port and its connections. The access token already behaves better: `Authorization` is documented as reading it again when its file changed. The certificate deserves the same treatment.

The place where a new configuration has to arrive is already right. Each accepted socket takes its configuration from `tls_` at that moment, so replacing the value in `tls_` affects the next connection and no earlier one. An open HTTPS or WSS connection holds its own copy in its socket and is not disturbed. What is missing is something that notices the change, and a way to read the files outside `Listen`.

The reading therefore comes out of `Listen` into file-local functions: `ReadPkcs12` for a single bundle, `ReadPem` for a certificate with a key file, and `ReadTls`, which picks one of them and builds the configuration. They keep the existing message texts and the order of the checks, so a failing start reports what it reports today. The checks for a missing certificate name and for missing TLS support stay in `Listen`, because they concern starting and cannot change while the server listens. The backend warning stays there as well, so a renewal does not repeat it.

For noticing, I considered looking at the files in `incomingConnection`. That puts disk access in front of every handshake, and with a renewal in progress it could read a file that is half written. `QFileSystemWatcher` is the other obvious candidate, but a file replaced by a rename can drop out of its watch, and it would still need a delay before reading. A timer that compares stamps is simpler and handles both cases, so `Listener` gets a `QTimer` that fires every `kTlsCheckMs`, which is 5000 ms.

The stamp holds, for each file, whether it exists, its modification time, its metadata change time and its size. The metadata time matters because a key that was unreadable may be corrected by a permission change alone, which leaves the modification time and size as they were. `TokenFileStamp` accepts a file name, but it is described for a token file that gets replaced, and I do not want to rely on it for a file that is rewritten in place.

A renewal usually writes two files, one after the other, and reading between the two writes would pair the new certificate with the old key. `CheckTlsFiles` therefore acts only when two looks in a row find the same stamp, and that stamp differs from the one last tried. `seen_` holds the previous look and `tried_` holds the stamp of the last read.

Take a server that starts at 0 s with PEM files, and a renewal that writes the certificate at 12 s and the key at 13 s. Under the present lines a client connecting at 30 s gets the old certificate, and so does one connecting a month later. With the timer, the look at 15 s finds a stamp that differs from `seen_` and only remembers it. The look at 20 s finds the same stamp again, reads both files and replaces `tls_`, so the client at 30 s gets the new certificate. If the key is written at 16 s instead, the look at 20 s sees another difference and the pair is read at 25 s.

The second example is a bad renewal, where the key file is replaced by one that is encrypted. At the second look `ReadPem` fails with "no unencrypted PEM private key in" and the file name. The server warns that the certificate in use stays, appends that reason, and leaves `tls_` alone. Because `tried_` already holds this stamp, the following looks return early, so the warning comes once for that state of the files. Correcting the key changes the stamp, and the files are read again.

A certificate replaced long before its key, or a key that belongs to another certificate, is still possible. Both files then read well on their own, and as far as I know Qt offers no public call that compares a private key with a certificate. I do not want to insist that both files change either, because a renewal may legitimately keep the key. Such a pair shows up as a failed handshake, which `Listener` already reports once. That flag has to be cleared when another configuration is taken, or a failure caused by the new files would stay silent after an earlier one, perhaps just from a client that distrusted the old certificate. The comment beside the handshake report needs to say this too.

A touched file or a changed permission alters the stamp without altering the contents. After a successful read I compare the chain and the key with those in `tls_` and return if both are equal, so that such an event does not clear the flag. The same comparison covers a folder that disappears for a while and comes back: the absence gives one warning, and the return passes silently with the same certificate in force.

`SetTls` is documented as applying to the next `Listen`, so the listener must not follow `cert_file_` and `key_file_` while it runs. `Listen` copies both names into `files` and hands that copy to `WatchTlsFiles` once the port is open. The stamp is taken before the files are read, so a write that lands during the read at startup still counts as a later change. On plain HTTP `tls_` is empty and the timer never starts. The timer is a member of `Listener`, so it ends with the listener and each `Listen` begins with a fresh one.

Everything runs on the thread of the server's event loop, where `incomingConnection` also runs, so `tls_` needs no lock. The cost is one or two file lookups every five seconds, and a read only after a change. `tls_` is replaced and never emptied by a look, so code that asks whether TLS is on gets the same answer throughout.

A test should start the server on a loopback address with one certificate, open a connection and send a request on it every few seconds, replace both PEM files, and wait a little over ten seconds. A new connection should then show the new certificate, while the first one still answers. A second case should replace the key with unusable text and expect one warning through `on_warning`, the old certificate still served, and recovery once a good key is in place. The same replacement with a PKCS#12 file covers the other reader, and the startup messages for missing or unreadable files should be compared word for word.

@@ -1,13 +1,16 @@
 #include "http/ApiServer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <cstdio>
 
@@ -30,16 +33,120 @@
 constexpr int kListenBacklog = 512;
 // The WebSocket subprotocol the page asks for.
 constexpr char kSubprotocol[] = "dpx20remote";
+// How often a listener looks whether the files it serves HTTPS with have changed.
+constexpr int kTlsCheckMs = 5000;
+
+// The files that HTTPS is served with: a PEM certificate (chain) and its private key, or one
+// PKCS#12 file (.p12, .pfx) as `cert` with `key` empty.
+struct TlsFiles {
+    std::string cert;
+    std::string key;
+};
+
+// How a look found one of these files: it differs once the file was written again, replaced
+// or removed, or its permissions changed.
+struct FileStamp {
+    bool exists = false;
+    qint64 modified_ms = 0;
+    qint64 changed_ms = 0;  // its metadata, the permissions among them
+    qint64 size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return exists == other.exists && modified_ms == other.modified_ms && changed_ms == other.changed_ms &&
+               size == other.size;
+    }
+};
+
+struct TlsStamp {
+    FileStamp cert;
+    FileStamp key;
+
+    bool operator==(const TlsStamp& other) const { return cert == other.cert && key == other.key; }
+};
+
+FileStamp StampOf(const std::string& file) {
+    FileStamp stamp;
+    if (file.empty()) return stamp;
+    const QFileInfo info(QString::fromStdString(file));
+    if (!info.exists()) return stamp;
+    stamp.exists = true;
+    stamp.modified_ms = info.lastModified().toMSecsSinceEpoch();
+    stamp.changed_ms = info.metadataChangeTime().toMSecsSinceEpoch();
+    stamp.size = info.size();
+    return stamp;
+}
+
+TlsStamp StampOf(const TlsFiles& files) { return {StampOf(files.cert), StampOf(files.key)}; }
+
+// PKCS#12 (.p12, .pfx): certificate, chain and key in one file without a passphrase.
+bool ReadPkcs12(const std::string& file, QList<QSslCertificate>* chain, QSslKey* key, std::string* why) {
+    QFile bundle(QString::fromStdString(file));
+    QSslCertificate certificate;
+    QList<QSslCertificate> more;
+    if (!bundle.open(QIODevice::ReadOnly) || !ImportPkcs12(bundle, key, &certificate, &more)) {
+        *why = "no PKCS#12 certificate and key without a passphrase in " + file +
+               " (with PEM files, give --api-key FILE too)";
+        return false;
+    }
+    *chain = QList<QSslCertificate>{certificate} + more;
+    return true;
+}
+
+// PEM: the certificate (chain) in one file, its unencrypted private key in another.
+bool ReadPem(const TlsFiles& files, QList<QSslCertificate>* chain, QSslKey* key, std::string* why) {
+    *chain = QSslCertificate::fromPath(QString::fromStdString(files.cert));
+    if (chain->isEmpty()) {
+        *why = "no PEM certificate in " + files.cert;
+        return false;
+    }
+    QFile key_file(QString::fromStdString(files.key));
+    if (!key_file.open(QIODevice::ReadOnly)) {
+        *why = "cannot read the key file " + files.key + ": " + key_file.errorString().toStdString();
+        return false;
+    }
+    const QByteArray pem = key_file.readAll();
+    for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
+        *key = QSslKey(pem, algorithm, QSsl::Pem);
+        if (!key->isNull()) return true;
+    }
+    *why = "no unencrypted PEM private key in " + files.key;
+    return false;
+}
+
+// What a server presents with `files`; nothing, with `why`, when they cannot be read.
+std::optional<QSslConfiguration> ReadTls(const TlsFiles& files, std::string* why) {
+    QList<QSslCertificate> chain;
+    QSslKey key;
+    const bool read = files.key.empty() ? ReadPkcs12(files.cert, &chain, &key, why)
+                                        : ReadPem(files, &chain, &key, why);
+    if (!read) return std::nullopt;
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificateChain(chain);
+    tls.setPrivateKey(key);
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return tls;
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------- connections
 
 // Takes each connection at once, so that the queue of pending ones never fills and stops the
-// port from accepting.
+// port from accepting. Over TLS it also takes a renewed certificate from its files: the
+// connections that come after it are served with the new one, the open ones keep theirs.
 class ApiServer::Listener final : public QTcpServer {
 public:
     explicit Listener(ApiServer& server) : QTcpServer(&server), server_(server) {}
+
+    // Looks every kTlsCheckMs whether `files`, read when they were as in `stamp`, have changed.
+    // The names are this listener's own: SetTls() gives those of the next one.
+    void WatchTlsFiles(const TlsFiles& files, const TlsStamp& stamp) {
+        files_ = files;
+        seen_ = stamp;
+        tried_ = stamp;
+        connect(&check_timer_, &QTimer::timeout, this, [this] { CheckTlsFiles(); });
+        check_timer_.start(kTlsCheckMs);
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override {
@@ -48,7 +155,8 @@
             auto* tls = new QSslSocket(this);
             tls->setSslConfiguration(*server_.tls_);
             // The first handshake that fails is told: a certificate or key the system's TLS
-            // cannot use shows there, and not again for every client.
+            // cannot use shows there, and not again for every client until the files bring
+            // another certificate or key.
             connect(tls, &QSslSocket::errorOccurred, this, [this, tls] {
                 if (tls->mode() == QSslSocket::UnencryptedMode || tls->isEncrypted() || handshake_failure_told_) return;
                 handshake_failure_told_ = true;
@@ -68,8 +176,35 @@
     }
 
 private:
+    // Reads the files again once they have changed and two looks in a row found them the same:
+    // a renewal writes the certificate and the key one after the other. Files that cannot be
+    // read are told once and leave the certificate in use.
+    void CheckTlsFiles() {
+        const TlsStamp stamp = StampOf(files_);
+        const bool settled = stamp == seen_;
+        seen_ = stamp;
+        if (!settled || stamp == tried_) return;
+        tried_ = stamp;
+        std::string why;
+        const std::optional<QSslConfiguration> tls = ReadTls(files_, &why);
+        if (!tls) {
+            server_.Warn("the changed certificate files cannot be used; the certificate in use stays: " + why);
+            return;
+        }
+        // Touched, or only their permissions changed: nothing new to serve.
+        if (tls->localCertificateChain() == server_.tls_->localCertificateChain() &&
+            tls->privateKey() == server_.tls_->privateKey())
+            return;
+        server_.tls_ = *tls;
+        handshake_failure_told_ = false;
+    }
+
     ApiServer& server_;
     bool handshake_failure_told_ = false;
+    TlsFiles files_;
+    TlsStamp seen_;   // at the last look
+    TlsStamp tried_;  // when the files were last read, whether or not they could be used
+    QTimer check_timer_;
 };
 
 // One HTTP connection: reads requests from the front of what its socket received (peeked,
@@ -125,6 +260,8 @@
         return false;
     }
     tls_.reset();
+    const TlsFiles files{cert_file_, key_file_};
+    TlsStamp stamp;
     if (!cert_file_.empty() || !key_file_.empty()) {
         if (cert_file_.empty()) {
             *why = "HTTPS needs --api-cert FILE with --api-key FILE (PEM), or --api-cert FILE.p12 alone";
@@ -135,46 +272,11 @@
                    "); the control API can be served over plain HTTP only";
             return false;
         }
-        QList<QSslCertificate> chain;
-        QSslKey key;
-        if (key_file_.empty()) {
-            // PKCS#12 (.p12, .pfx): certificate, chain and key in one file without a passphrase.
-            QFile bundle(QString::fromStdString(cert_file_));
-            QSslCertificate certificate;
-            QList<QSslCertificate> more;
-            if (!bundle.open(QIODevice::ReadOnly) || !ImportPkcs12(bundle, &key, &certificate, &more)) {
-                *why = "no PKCS#12 certificate and key without a passphrase in " + cert_file_ +
-                       " (with PEM files, give --api-key FILE too)";
-                return false;
-            }
-            chain = QList<QSslCertificate>{certificate} + more;
-        } else {
-            chain = QSslCertificate::fromPath(QString::fromStdString(cert_file_));
-            QFile key_file(QString::fromStdString(key_file_));
-            if (chain.isEmpty()) {
-                *why = "no PEM certificate in " + cert_file_;
-                return false;
-            }
-            if (!key_file.open(QIODevice::ReadOnly)) {
-                *why = "cannot read the key file " + key_file_ + ": " + key_file.errorString().toStdString();
-                return false;
-            }
-            const QByteArray pem = key_file.readAll();
-            for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
-                key = QSslKey(pem, algorithm, QSsl::Pem);
-                if (!key.isNull()) break;
-            }
-            if (key.isNull()) {
-                *why = "no unencrypted PEM private key in " + key_file_;
-                return false;
-            }
-        }
+        // Before the files are read: what is written meanwhile counts as a later change.
+        stamp = StampOf(files);
+        tls_ = ReadTls(files, why);
+        if (!tls_) return false;
         if (const std::string warning = TlsBackendWarning(); !warning.empty()) Warn(warning);
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificateChain(chain);
-        tls.setPrivateKey(key);
-        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-        tls_ = tls;
     }
     Access access;
     access.loopback = address.isLoopback();
@@ -195,6 +297,7 @@
         delete listener;
         return false;
     }
+    if (tls_) listener->WatchTlsFiles(files, stamp);
     listener_ = listener;
     token_ = access.token;
     api_.SetAccess(access);
